In the Perform panel, the selected tab and a switched-on Freeze or Blackout lose their brighter fill while the pointer rests on them, so a click seems to have no effect. They should stay brighter than unselected ones when hovered or pressed, with hover and press still noticeable.

Both the tab row and `drawSwitch` express their state through the button's fill, but they push `ImGuiCol_Button` alone. ImGui uses that colour only for a button at rest. Under the pointer it takes `ImGuiCol_ButtonHovered`, and while held it takes `ImGuiCol_ButtonActive`, and here both come from whatever style is in force. The fill is therefore the same whether the tab is selected or the switch is on. This shows most right after a click, because the pointer is still on the button that has just changed.

Take the tab row: at rest a selected tab is white at alpha 0.16 and an unselected one is white at 0.05, but hovered they get one identical colour. With hover adding 0.05 and press adding 0.08 to the resting alpha, the selected tab goes 0.16, 0.21, 0.24 and the unselected one 0.05, 0.10, 0.13. A switch that is on goes 0.20, 0.25, 0.28, and one that is off goes 0.06, 0.11, 0.14. The steps are small on purpose: even a pressed unselected tab at 0.13 stays below a resting selected one at 0.16, so feedback cannot be mistaken for selection.

I could push the resting colour for all three states, but then the buttons would give no feedback at all. Changing the theme's hovered and active colours would not help either, since a single global value cannot depend on `selected` or `state.on`. A small helper that derives the three fills from one alpha keeps the tabs and the switches on the same rule. The hover and press colours of unselected tabs and switched-off switches change too, which is needed for the comparison to hold against a known value.

Each call now pushes three colours, so both places have to pop three, or the style stack drifts every frame. The resting alphas, the click conditions and the IDs stay as they are. A test should put the pointer on a selected and an unselected tab, and on a switch in both states, and compare the fill colours in the draw data, hovered and held. It should also check that the colour stack is balanced after a frame.

@@ -79,6 +79,16 @@
 // together with ordinary widgets.
 ImU32 color(const ImVec4& c) { return ImGui::GetColorU32(c); }
 
+// White fills for a button whose resting strength shows its state. Hover and press only add a
+// little to it, so a button that is off never looks as bright as one that is on. The caller owes
+// PopStyleColor(3).
+void pushButtonFill(float alpha)
+{
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4{1, 1, 1, alpha});
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4{1, 1, 1, alpha + 0.05f});
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4{1, 1, 1, alpha + 0.08f});
+}
+
 } // namespace
 
 // Relies on the header's member order: `ownedPort_` is declared before `port_` and `model_`, so it
@@ -182,14 +192,14 @@
     for (auto tab : DirectWorkspace::allPerformTabs) {
         if (tab != DirectWorkspace::allPerformTabs.front()) ImGui::SameLine();
         const bool selected = tab == current;
-        ImGui::PushStyleColor(ImGuiCol_Button, selected ? ImVec4{1, 1, 1, 0.16f} : ImVec4{1, 1, 1, 0.05f});
+        pushButtonFill(selected ? 0.16f : 0.05f);
         // Keeps the buttons' IDs apart even if two translated titles are the same.
         ImGui::PushID(int(tab));
         // The button call stands first so that it is drawn for the selected tab too; a click on
         // that tab changes nothing.
         if (ImGui::Button(DirectWorkspace::title(tab).c_str(), {segment, 0}) && !selected) model_.selectTab(tab);
         ImGui::PopID();
-        ImGui::PopStyleColor();
+        ImGui::PopStyleColor(3);
     }
     ImGui::PopStyleVar(2);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + padding);
@@ -277,13 +287,13 @@
 {
     constexpr float height = 72.0f;
     constexpr float symbolSize = 24.0f;
-    ImGui::PushStyleColor(ImGuiCol_Button, state.on ? ImVec4{1, 1, 1, 0.2f} : ImVec4{1, 1, 1, 0.06f});
+    pushButtonFill(state.on ? 0.2f : 0.06f);
     // Both switches use the label "##switch"; the identifier keeps their IDs apart.
     ImGui::PushID(identifier);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     clicked = ImGui::Button("##switch", {width, height});
     ImGui::PopID();
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(3);
     WidgetProbe::recordLastItem(identifier);
 
     ImDrawList& list = *ImGui::GetWindowDrawList();
